The sequence benchmark handles its three timed commands as parallel sets of variables, and writes out both target ratios twice: once for the counters and once for the pass/fail label. Make each command carry its own timing, and work out each ratio in one place, so they can't drift apart. Reported counters, targets and label must stay the same. An iteration should stop at its first failing command.

Each of the three measurements in the loop is spread over four places: an accumulator that starts at 1e30, a one-letter local holding the result of secondsOf, a term in the `s < 0 || p < 0 || f < 0` test, and a std::min call. Nothing ties s to serial, p to parallel or f to fade except careful reading. Pairing one with the wrong accumulator would still compile and would give a plausible but wrong number. After the loop, `parallel / serial` and `fade / parallel` are each written twice, once for a counter and once in the condition behind the label. If only one copy were changed, the printed ratio and the verdict would disagree.

I want a small struct, Timed, that holds a command, its latest time and its best time. Its run() member calls secondsOf, returns false when the result is negative, and otherwise lowers the best time. I keep secondsOf and its -1.0 failure value as they are, because the struct only needs to interpret that value in one place. An array of times with indices would also remove the repetition, but it would replace readable names with positions. Named objects keep serial, parallel and fade meaningful in the counters. The two ratios become named constants that both the counters and the label read.

The latest time has to be kept beside the best one, because SetIterationTime receives the time of the current iteration and not the minimum so far. Suppose the first iteration takes 10, 5 and 9 seconds for serial, parallel and fade, and the second takes 9.5, 5.2 and 8.8. The present lines report iteration times of 5 and 5.2, and best times of 9.5, 5 and 8.8. The ratios are then about 0.53 and 1.76, so the label is "targets met". With Timed, `last` supplies 5 and then 5.2, `best` ends at the same three values, and the ratios and label come out identical.

The failure path does change slightly. Today all three commands run before any result is checked, so if the parallel render returns -1.0, FFmpeg still runs before the benchmark is skipped. Chaining the run() calls with || stops at the parallel render and skips with the same "a command failed" message, which saves a pointless encode. In that case the serial time of the failed iteration has already gone into its best value, whereas today none of the three is recorded. That should not matter, since the library probably leaves counters out of a skipped run, though this is worth confirming. The break still leads to remove_all, so the directory is cleaned up as before.

Command order matters for comparability, and || evaluates left to right, so the order stays serial, parallel, fade. The counter names, the bounds `<= 0.6` and `>= 1.6`, and both label texts also stay. The useful checks are that a normal run still produces all five counters, that the label agrees with the two printed ratios, and that a failing command yields the skip message and not a time.

@@ -26,6 +26,21 @@
     return status == 0 ? seconds : -1.0;
 }
 
+// One command, with its latest and its best time over the iterations.
+struct Timed {
+    std::string command;
+    double last = 0;
+    double best = 1e30;
+
+    // Runs the command once; false if it failed.
+    bool run() {
+        last = secondsOf(command);
+        if (last < 0) return false;
+        best = std::min(best, last);
+        return true;
+    }
+};
+
 void Sequence48Frames1080p(benchmark::State& state) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         state.SkipWithError("ffmpeg is not installed (scripts/bench-sequence installs it)");
@@ -46,27 +61,23 @@
     const std::string ffmpeg = "ffmpeg -v error -y -loop 1 -framerate 30 -i " + d + "/a.png -loop 1 -framerate 30 -i " +
                                d + "/b.png -filter_complex \"[0][1]xfade=transition=fade:duration=1.6:offset=0,"
                                "format=rgba\" -frames:v 48 " + d + "/f_%04d.png";
-    double serial = 1e30, parallel = 1e30, fade = 1e30;
+    Timed serial{sequence + " --jobs 1"}, parallel{sequence}, fade{ffmpeg};
     for (auto _ : state) {
-        const double s = secondsOf(sequence + " --jobs 1");
-        const double p = secondsOf(sequence);
-        const double f = secondsOf(ffmpeg);
-        if (s < 0 || p < 0 || f < 0) {
+        if (!serial.run() || !parallel.run() || !fade.run()) {
             state.SkipWithError("a command failed");
             break;
         }
-        serial = std::min(serial, s);
-        parallel = std::min(parallel, p);
-        fade = std::min(fade, f);
-        state.SetIterationTime(p);
+        state.SetIterationTime(parallel.last);
     }
     fs::remove_all(dir);
-    state.counters["one_core_s"] = serial;
-    state.counters["every_core_s"] = parallel;
-    state.counters["ffmpeg_xfade_s"] = fade;
-    state.counters["of_one_core"] = parallel / serial;
-    state.counters["x_faster_than_ffmpeg"] = fade / parallel;
-    const bool met = parallel / serial <= 0.6 && fade / parallel >= 1.6;
+    const double ofOneCore = parallel.best / serial.best;
+    const double fasterThanFfmpeg = fade.best / parallel.best;
+    state.counters["one_core_s"] = serial.best;
+    state.counters["every_core_s"] = parallel.best;
+    state.counters["ffmpeg_xfade_s"] = fade.best;
+    state.counters["of_one_core"] = ofOneCore;
+    state.counters["x_faster_than_ffmpeg"] = fasterThanFfmpeg;
+    const bool met = ofOneCore <= 0.6 && fasterThanFfmpeg >= 1.6;
     state.SetLabel(met ? "targets met" : "TARGET MISSED");
 }
 
